The byte layout of UTF-8 is spelled out several times in the text conversion code. The encoder has its own thresholds, lead marks and continuation arithmetic. The decoder repeats the same facts in separate conditional chains for length, payload bits and smallest code point. The check for surrogates and values above U+10FFFF is also written out in both directions. Anyone changing or reviewing one copy has to compare it with the others by hand. Please state the layout and that check once and have both directions use them, with identical output for every input, including malformed text.

The encoder and the decoder here describe the same four sequence forms, but they share nothing. putUtf8 has one branch per form, and each branch after the ASCII one writes out its own lead mark, shift and continuation bytes. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. wideFromUtf8 then derives length from the lead, the payload mask from length, and least from length again, in three conditional chains that a reader has to line up mentally.

The duplication matters because the values depend on each other. The thresholds 0x800 and 0x10000 in putUtf8 are the same numbers that least uses to reject overlong forms, since a form is overlong exactly when a shorter one would have held the code point. The threshold 0x80 has its counterpart only indirectly, in the rule that a two-byte lead starts at 0xC2. Nothing in the code ties these facts together, so a mistake in one copy would look perfectly plausible on its own.

I want one small constant table, utf8Forms, with a row for each form: its length, the fixed high bits of its lead, the lead bits that carry payload, and the smallest code point that needs it. The encoder picks a row by code point and the decoder picks a row by lead byte. That is enough for both directions, because the number of continuation bytes and every shift follow from the length.

In putUtf8 the rows are ordered by least, so the last row whose least does not exceed c is the shortest form that can hold it. The first shift is six times the number of continuation bytes, and a loop lowers it by six until it reaches zero. For U+8C03 the three-byte row is chosen and the shift starts at 12, which gives E8, then B0, then 83. The present third branch produces the same bytes with its shifts of 12, 6 and 0. For an ASCII character the shift is zero and the mark is zero, so the byte is the character itself and the loop does not run.

On the decoding side, a lead matches a row when the bits outside the payload equal the mark. Continuation bytes, 0x80 to 0xBF, match no row, and neither do 0xF8 and above, so form stays null for them and valid starts out false. This replaces the length of 0 that the present chain uses as a signal. The later reads of form->length and form->least are safe, because both the loop condition and the final test look at valid first.

Two groups of leads take a different route to the same rejection. Today C0 and C1 get length 0, and F5 to F7 are refused by the comparison with 0xF4. With the table, C0 and C1 match the two-byte row, but their payload can only reach 0x7F, which is below that row's least of 0x80. F5 to F7 match the four-byte row, but the smallest value they can give is 0x140000, which is above U+10FFFF. If their continuation bytes are bad or absent, valid is false anyway. I find this simpler than keeping two special lead limits, since the general checks already express the reason.

C0 AF shows that the result does not move. At present C0 has length 0, so it is replaced and the index advances by one; AF then also has length 0 and is replaced. Under the table C0 AF decodes to 0x2F, which is below 0x80, so C0 is still replaced alone, and AF, read next, matches no row. Both ways the output is two U+FFFD. ED A0 80 also keeps its three replacements: it decodes to 0xD800, fails the surrogate check, and its two remaining bytes are then each rejected as leads.

The other repeated rule is which code points are acceptable at all. Both functions currently combine isSurrogate(c) with a comparison against 0x10FFFF. I would turn that helper into isScalarValue, which covers both conditions, and use its negation in both places. In utf8FromWide only the replacement branch changes. The condition that joins a surrogate pair needs to tell high halves from low ones, which is a different question, so I leave it as it is.

I considered only extracting a helper for continuation bytes. That would shorten putUtf8, but the three chains in the decoder and the shared thresholds would remain, and those are the harder part to check. I also considered moving the whole decoder into a function that returns a code point and a length. It would need a convention for failure and would not remove any repeated layout facts by itself. The table costs a scan of four rows per character, which is probably irrelevant for console text and command-line arguments.

The two public functions keep their signatures, and the consoles that call them need no adjustment. The comments in the decoder do need care: the explanation of leads with length 0 and the note on the ED A0 80 example both refer to a value that disappears, so they have to speak of leads that match no form instead.

The existing tests already pin a lone surrogate, the C0 AF and ED A0 80 cases, a stray FF and a round trip. The most useful additions would sit on the table's edges: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last of these where wchar_t can hold it directly or as a pair. For decoding I would pin C1 BF as two replacements, F5 80 80 80 and F4 90 80 80 as four each, and a three-byte sequence cut off after its second byte as two. All of these should hold before and after the change, which makes them a fair check of a refactoring.

@@ -12,23 +12,35 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+struct Utf8Form {
+    size_t length;
+    unsigned char mark;    // the fixed high bits of the lead
+    unsigned char payload; // the lead bits that belong to the code point
+    char32_t least;        // the smallest code point that needs this form
+};
+
+// Ordered by least, which putUtf8 relies on.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // Callers pass a code point already limited to U+10FFFF and no surrogate, so four bytes are always
 // enough; for example U+8C03 (调) gives E8 B0 83.
 void putUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = utf8Forms;
+    for (const Utf8Form& candidate : utf8Forms) {
+        if (c >= candidate.least) {
+            form = &candidate;
+        }
+    }
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -45,8 +57,9 @@
     out += static_cast<wchar_t>(c);
 }
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// True for what UTF-8 may encode: code points up to U+10FFFF other than the surrogates.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 } // namespace
@@ -62,7 +75,7 @@
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
             text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (isSurrogate(c) || c > 0x10FFFF) {
+        } else if (!isScalarValue(c)) {
             c = replacement;
         }
         putUtf8(out, c);
@@ -76,37 +89,33 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Leads 0x80..0xC1 get length 0: continuation bytes cannot start a sequence, and C0 or C1
-        // could only begin an overlong two-byte form. Leads above F4 are refused by the check
-        // below.
-        const size_t length = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC2 ? 2
-                                             : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
+        // Continuation bytes, 0x80..0xBF, and leads from F8 up match no form.
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& candidate : utf8Forms) {
+            if ((lead & ~candidate.payload) == candidate.mark) {
+                form = &candidate;
+            }
+        }
+        char32_t c = form ? lead & form->payload : 0;
         // A sequence cut off by the end of the text is invalid as a whole, so only its lead is
         // replaced and the bytes after it are read again as leads.
-        bool valid = length != 0 && lead <= 0xF4 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        bool valid = form && i + form->length <= text.size();
+        for (size_t k = 1; valid && k < form->length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8 either.
-        const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+        // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8 either. This
+        // also refuses the leads C0 and C1, which are overlong, and F5 to F7, which are too large.
         // Example: ED A0 80 decodes to U+D800, so ED is replaced, and A0 and 80, read next as
-        // leads of length 0, are each replaced too.
-        if (!valid || c < least || isSurrogate(c) || c > 0x10FFFF) {
+        // leads that match no form, are each replaced too.
+        if (!valid || c < form->least || !isScalarValue(c)) {
             putWide(out, replacement);
             ++i;
             continue;
         }
         putWide(out, c);
-        i += length;
+        i += form->length;
     }
     return out;
 }
